The keys and starting values of the player's saved numbers and flags are loose literals in the profile code. "level", "maplevel", "xp", "money", "coin" and "campaignwon" are each spelled once where they are read and again where they are written. Each saving setter also repeats its own pair of store and flush. A misspelt key compiles, and the player's progress silently falls back to its starting value on the next run. Please state each key and starting value once and give saving one shared path. Existing settings files, defaults, setter results and the moment of writing must stay as they are.

The profile keeps its single values in step with the settings store by hand. `readScalars` asks for five integers by key, each with a default, and the setters write the same five integers back under keys that are typed out again. The two sides agree today, but only because the literals happen to match.

The danger is that a mismatch makes no noise. `getIntegerForKey` returns the default when it has no value for the key, so a typo in a setter is indistinguishable from a new player. The names here invite the mistake. The class has both `maplevel`, which is saved, and `mapLevel`, which `readScalars` sets to 0 and which is never stored. Beside them stand "level" and the "countrylevel" keys.

Suppose `setMapMaxLevel` wrote "mapLevel" instead of "maplevel". Setting 12 would put 12 in the member and the session would look correct. On the next run `readScalars` would ask for "maplevel", find nothing and give 1. The compiler has no way to object, because both spellings are valid strings. If reading and writing both go through one constant, the two sides cannot disagree.

The second repetition is the save itself. Each number's setter ends with `setIntegerForKey` followed by `flush`, and the two flag setters do the same with `setBoolForKey`. The flush is what makes a change reach the disk at once, so it is a rule of this code and not a detail. A new setter that forgot it would leave its value in memory until something else flushed.

I therefore want a small description of a saved number: its key, the value it starts with, a `read` and a `save`. `SavedNumber` is an aggregate with two fields, and the five numbers become `constexpr` constants next to the `settings()` helper. The starting values 1, 1, 1, 20000 and 200 move there unchanged. `readScalars` then reads each member from its constant, and the setters pass the new value to `save`, which stores and flushes in the order used now.

The flags differ enough to deserve their own type. They have no copy in a member, they are only ever set to true, and an absent flag reads as false. `SavedFlag` holds a key and offers `isSet` and `set`. Giving it a `save(bool)` would suggest that a conquered city can be lost again, which no function here does, so `set` takes no argument.

A flag's key is a `std::string`, because a city's key contains its number. I prefer not to have a global `std::string` that is constructed before `main`, so the flags come from two functions, `conqueredCity(n)` and `campaignWon()`, which build one on request. The numbers need only a `const char*` and can stay compile-time constants. The cost of a query hardly changes, since `getCountryLevel` already builds a key string for each call.

For the city key I replace the 32-byte buffer and `snprintf` with "countrylevel" plus `std::to_string(n)`. The prefix has 12 characters and an `int` needs at most 11, so the present buffer never truncates, and both forms give the same text for any `n`, negative ones included. With that, `<cstdio>` has no remaining use here, and `<string>` is worth including directly.

I considered a table that pairs each key with a pointer to its member, so that `readScalars` could be a loop. The members are private, so a table at namespace scope could not name them, and making it a static member would mean touching the class declaration. Five plain assignments are also easier to read than a loop over member pointers. Constants for the keys alone would be smaller, but they would leave the defaults and the repeated flush where they are.

Two tempting changes stay out. The first is to skip the write when the value has not changed: `addXp(0)` stores and flushes today, and a profile test makes exactly that call, so I keep the write unconditional. The second is to combine several flushes into one. Battle code calls `addCoin`, `addXp` and `setPlayerLevel`, and each call replaces the file, but delaying the write would weaken the promise that a change is on disk when the setter returns.

Concrete values show that behaviour is preserved. With an empty store, `money` reads as 20000 now, and `kSavedMoney.read()` passes the same key and the same 20000. `addMoney(50)` then reaches `setMoney(20050)`, which sets the member, stores 20050 under "money" and flushes, before and after. `setCountryLevel(7)` stores true under "countrylevel7" in both forms, and `getCountryLevel(7)` then answers true, while a city without a stored flag still answers false.

The order inside the setters matters a little and I keep it. `setPlayerLevel` updates both `level` and `hero.level` before it saves. `setMapMaxLevel` caps the number first and saves the capped member, not the argument. `addMoney` and `addCoin` keep going through `setMoney` and `setCoin`, so they need nothing of their own. The final flush in `readScalars` also stays, because reading goes through `read`, which does not write.

The key strings are now easier to find, which also makes them easier to rename carelessly. They are a stored format: players' settings files contain them, and a renamed key would bring back the starting value. I put that warning directly above the constants, together with a remark that `mapLevel` is deliberately absent. The opening comment of the file should also say where the keys are. The member initialisers in the class still repeat the starting values, but `readScalars` overwrites them, so they can stay.

A test should pin down the round trip through the literal keys, because a test that only calls the setters and getters cannot notice a renamed key. It can put distinct integers under "level", "maplevel", "xp", "money" and "coin", rebuild the profile with `destroyForTests`, and compare the getters. In the other direction it can call each setter, drop the in-memory settings and read the same keys from the file. For the flags, "countrylevel7" and "campaignwon" should read false on an empty store and true after their setters.

@@ -3,12 +3,14 @@
  * store. Construction reads the saved numbers, then makes a fresh hero that copies the level; the
  * first shareGameData call goes on to load skills, equipment, stages and cities. A saving setter
  * changes the member, writes the same value to the settings and flushes at once, while conquered
- * cities and the won campaign live only in the settings and are read back on each question.
+ * cities and the won campaign live only in the settings and are read back on each question. The
+ * settings keys, and the value each number starts with, stand once: in the SavedNumber constants
+ * and the SavedFlag functions below.
  */
 #include "data/GameData.h"
 
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "data/PlaceTables.h"
 #include "engine/storage/Settings.h"
@@ -22,6 +24,45 @@
 }
 
 engine::Settings* settings() { return engine::Settings::getInstance(); }
+
+// A number of the profile as the settings store keeps it: its key, and the value it has while
+// nothing is saved under that key.
+struct SavedNumber {
+  const char* key;
+  int startValue;
+
+  int read() const { return settings()->getIntegerForKey(key, startValue); }
+  // Flushes at once, so that the change is not lost if the game ends abnormally.
+  void save(int value) const {
+    settings()->setIntegerForKey(key, value);
+    settings()->flush();
+  }
+};
+
+// The keys stand in the players' settings files: renaming one puts its number back to startValue.
+constexpr SavedNumber kSavedLevel{"level", 1};
+// The highest stage unlocked. The stage being played, mapLevel, is not saved.
+constexpr SavedNumber kSavedMaplevel{"maplevel", 1};
+constexpr SavedNumber kSavedXp{"xp", 1};
+constexpr SavedNumber kSavedMoney{"money", 20000};
+constexpr SavedNumber kSavedCoin{"coin", 200};
+
+// Something the player has achieved, kept in the settings store only. It reads as false until it
+// is set, and nothing takes it back.
+struct SavedFlag {
+  std::string key;
+
+  bool isSet() const { return settings()->getBoolForKey(key, false); }
+  // Flushes at once, as SavedNumber::save does.
+  void set() const {
+    settings()->setBoolForKey(key, true);
+    settings()->flush();
+  }
+};
+
+// These keys stand in the players' settings files too.
+SavedFlag conqueredCity(int n) { return SavedFlag{"countrylevel" + std::to_string(n)}; }
+SavedFlag campaignWon() { return SavedFlag{"campaignwon"}; }
 
 }  // namespace
 
@@ -50,12 +91,12 @@
 }
 
 void GameData::readScalars() {
-  level = settings()->getIntegerForKey("level", 1);
-  maplevel = settings()->getIntegerForKey("maplevel", 1);
+  level = kSavedLevel.read();
+  maplevel = kSavedMaplevel.read();
   mapLevel = 0;
-  xp = settings()->getIntegerForKey("xp", 1);
-  money = settings()->getIntegerForKey("money", 20000);
-  coin = settings()->getIntegerForKey("coin", 200);
+  xp = kSavedXp.read();
+  money = kSavedMoney.read();
+  coin = kSavedCoin.read();
   settings()->flush();
 }
 
@@ -73,53 +114,37 @@
 void GameData::setPlayerLevel(int n) {
   level = n;
   hero.level = n;
-  settings()->setIntegerForKey("level", n);
-  settings()->flush();
+  kSavedLevel.save(n);
 }
 
 void GameData::addXp(int n) {
   xp = addClamped(xp, n);
-  settings()->setIntegerForKey("xp", xp);
-  settings()->flush();
+  kSavedXp.save(xp);
 }
 
 void GameData::addMoney(int n) { setMoney(addClamped(money, n)); }
 
 void GameData::setMoney(int n) {
   money = n;
-  settings()->setIntegerForKey("money", n);
-  settings()->flush();
+  kSavedMoney.save(n);
 }
 
 void GameData::addCoin(int n) { setCoin(addClamped(coin, n)); }
 
 void GameData::setCoin(int n) {
   coin = n;
-  settings()->setIntegerForKey("coin", n);
-  settings()->flush();
+  kSavedCoin.save(n);
 }
 
 void GameData::setMapMaxLevel(int n) {
   // Capped at the last stage only; a smaller n lowers the unlocked stage.
   maplevel = n > rules::kStages ? rules::kStages : n;
-  settings()->setIntegerForKey("maplevel", maplevel);
-  settings()->flush();
+  kSavedMaplevel.save(maplevel);
 }
 
-namespace {
-std::string countryLevelKey(int n) {
-  char key[32];
-  std::snprintf(key, sizeof key, "countrylevel%d", n);
-  return key;
-}
-}  // namespace
+void GameData::setCountryLevel(int n) { conqueredCity(n).set(); }
 
-void GameData::setCountryLevel(int n) {
-  settings()->setBoolForKey(countryLevelKey(n), true);
-  settings()->flush();
-}
-
-bool GameData::getCountryLevel(int n) const { return settings()->getBoolForKey(countryLevelKey(n), false); }
+bool GameData::getCountryLevel(int n) const { return conqueredCity(n).isSet(); }
 
 int GameData::citiesHeld() const {
   int held = 0;
@@ -127,12 +152,9 @@
   return held;
 }
 
-bool GameData::getCampaignWon() const { return settings()->getBoolForKey("campaignwon", false); }
+bool GameData::getCampaignWon() const { return campaignWon().isSet(); }
 
-void GameData::setCampaignWon() {
-  settings()->setBoolForKey("campaignwon", true);
-  settings()->flush();
-}
+void GameData::setCampaignWon() { campaignWon().set(); }
 
 // With factor 1.5 and level 3 the need goes 300, 450, 675, 1012 (from 1012.5); a level of 0 or
 // less gives 300.
